The JPEG tests never combine a damaged or refused file with a box smaller than the default one. Boxes of several sizes are compared only with a full decode of the same file, while the cut-file and error cases use a single box. A crop that loses surviving rows of a cut file, or a refusal that depends on the box, would pass unnoticed. Please cover smaller boxes there too: the same rows survive a cut, a cut progressive picture still fills its box, and refused files are refused alike. Failures should name the box. The existing checks must stay.

The decoder's contract has two halves. Only the top-left corner that fits the box is decoded, and a damaged file keeps the pixels decoded so far. The tests check each half, but they hardly check them together. The loop over boxes compares a corner with a full decode, and the progressive and error cases call DecodeJpeg with Limits{} alone, which is 352 x 400. The baseline cut case probably uses that same default box.

The combination matters because cropping and early stopping are the places where a decoder takes a different path. A narrow box may change how many columns are reconstructed, and a low box changes when reading ends. If either of them also changed where a cut file stops yielding rows, the present checks would still pass, because they look at one box only. The user would then see a different part of the same broken picture depending on the box.

The baseline case already establishes a precise boundary. Rows above firstClearRow equal the intact decode, and rows from firstClearRow on equal kClear. That makes cut a trustworthy reference once its own loop has passed. So the natural check for a smaller box is that its result is the top-left corner of cut, clear rows included. Comparing with whole again would mean repeating the split between decoded and clear rows for each box.

The same comparison already stands in the full-decode test: natural size, shown size, then a count of differing pixels. I want to move it into one function that takes the larger image, the corner and the box, and call it from both tests. Copying the double loop would be the alternative, but then two versions of the same rule could drift apart. The count stays a count, so a bad crop still gives one message per box.

Two details need care when the comparison moves. The present code takes the minimum of the box and whole.width or whole.height, whereas a reference that is itself clipped has to be measured by shownWidth and shownHeight. For the full decode these agree only if nothing was clipped. The test asserts this for the width but not for the height, so I add the matching assertion for shownHeight. The expected numbers then remain the same: a 640 x 480 picture in a 17 x 9 box must show 17 x 9 pixels, 153 in all.

The other detail is that a fatal assertion inside a helper returns from the helper, not from the test. A wrong shown size therefore ends the comparison for that box before any pixel is read out of range, and the loop goes on to the next box. The test still fails, and it now reports the remaining boxes as well. That suits a test whose purpose is to compare boxes.

For the cut baseline files I choose 264 x 400, 101 x 37, 17 x 9 and 1 x 1, all of which fit inside the default box. Fixed sizes alone could miss the boundary, so I add two boxes that follow it: one ends at the last decoded row and one takes in a single lost row. If firstClearRow were 100, these would be 101 x 100 and 101 x 101. The first must hold decoded rows only, and the second must end in one clear row.

The result code cannot be the same for all of these boxes. A box reaching below the last decoded row asks for data that is gone, so Error::Truncated is the only correct answer. A box that ends at or above that row may never reach the cut and can come out as Error::Ok. In the example, 101 x 101 must be Truncated, while 101 x 37 may be either. I accept both there, because demanding Ok would pin how far the decoder reads ahead, and the contract does not promise that.

A cut progressive file behaves differently. Its scans each refine the whole picture, so the decoder has to read through them before it can deliver final rows, and even a 1 x 1 box should meet the cut. Today the case pins Truncated, a shown size of 100 x 75 and alpha 255 for the default box. With the new boxes, 64 x 400 must show 64 x 75 pixels and 17 x 9 must show 17 x 9, all opaque and all reported as Truncated.

I deliberately do not compare colours in that progressive case. libjpeg can smooth between neighbouring blocks while coefficients are still incomplete, and whether the right edge of a crop then matches a wider decode exactly is something the library may not guarantee. Size, opacity and result code are what the contract supports, so the check stays with them.

The refused files need the least. Each case already expects one error and no pixels with Limits{}. I run the same table with a 1 x 1 box too. The default box holds at most 140,800 pixels, so refusing a 65500 x 65500 picture with TooLarge cannot be about the box's own size; it must come from the picture's. The same answer has to come back for a single pixel, and HasPixels() must still be false.

With several boxes per file, a message carrying only the file name no longer says enough. A small function builds the text from the name and the box in the wording already used for the pixel count, and the new checks share it. It needs the string header, and I include the algorithm header as well, since the tests rely on std::min. The opening comment should also say that damaged files are checked in smaller boxes. Nothing in the decoder or its interface has to change.

@@ -1,7 +1,10 @@
 // The JPEG decoder: the box's corner decoded through crop and early stop gives the same pixels as a
-// full decode, damaged files show partly, and libjpeg's errors come back as results.
+// full decode, damaged files show partly, in smaller boxes too, and libjpeg's errors come back as
+// results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "picture/Picture.h"
@@ -26,6 +29,25 @@
 // Gives false when the file cannot be opened. Callers assert on it, so one file absent from an
 // otherwise present corpus fails the test instead of skipping it.
 bool Load(const char* name, Bytes& file) { return ReadFile(CorpusDir() + "/jpeg/" + name, file); }
+
+std::string InBox(const char* name, const Limits& box) {
+  return std::string(name) + " in a " + std::to_string(box.maxWidth) + " x " + std::to_string(box.maxHeight) + " box";
+}
+
+// Expects `corner`, decoded into `box`, to be the top-left corner of `larger`, which is the same
+// file decoded into a larger box.
+void ExpectCornerOf(const Image& larger, const Image& corner, const Limits& box, const char* name) {
+  EXPECT_EQ(corner.width, larger.width) << InBox(name, box);
+  EXPECT_EQ(corner.height, larger.height) << InBox(name, box);
+  ASSERT_EQ(corner.shownWidth, std::min(box.maxWidth, larger.shownWidth)) << InBox(name, box);
+  ASSERT_EQ(corner.shownHeight, std::min(box.maxHeight, larger.shownHeight)) << InBox(name, box);
+  // Mismatches are counted, not asserted one by one, so a bad crop gives one message per box
+  // with its extent.
+  int differing = 0;
+  for (int y = 0; y < corner.shownHeight; ++y)
+    for (int x = 0; x < corner.shownWidth; ++x) differing += !(corner.At(x, y) == larger.At(x, y));
+  EXPECT_EQ(differing, 0) << InBox(name, box);
+}
 
 // The full decode is the reference for every box. With subsampled chroma, pixels at the box's
 // edges can depend on samples just outside it, so a crop that stops too early would show there
@@ -51,21 +73,13 @@
     // A damaged file may serve as reference too, as long as it still yields pixels to compare.
     ASSERT_TRUE(wholeResult == Error::Ok || wholeResult == Error::Corrupt) << name;
     ASSERT_EQ(whole.shownWidth, whole.width) << name;
+    ASSERT_EQ(whole.shownHeight, whole.height) << name;
     for (const Limits& box : boxes) {
       Image corner;
       // Damage below the box is never read, so a smaller box may well come out Ok.
       const Error e = DecodeJpeg(file.data(), file.size(), box, corner);
-      EXPECT_TRUE(e == wholeResult || e == Error::Ok) << name;
-      EXPECT_EQ(corner.width, whole.width) << name;
-      EXPECT_EQ(corner.height, whole.height) << name;
-      ASSERT_EQ(corner.shownWidth, std::min(box.maxWidth, whole.width)) << name;
-      ASSERT_EQ(corner.shownHeight, std::min(box.maxHeight, whole.height)) << name;
-      // Mismatches are counted, not asserted one by one, so a bad crop gives one message per box
-      // with its extent.
-      int differing = 0;
-      for (int y = 0; y < corner.shownHeight; ++y)
-        for (int x = 0; x < corner.shownWidth; ++x) differing += !(corner.At(x, y) == whole.At(x, y));
-      EXPECT_EQ(differing, 0) << name << " in a " << box.maxWidth << " x " << box.maxHeight << " box";
+      EXPECT_TRUE(e == wholeResult || e == Error::Ok) << InBox(name, box);
+      ExpectCornerOf(whole, corner, box, name);
     }
   }
 }
@@ -100,6 +114,20 @@
         const Pixel expected = y < firstClearRow ? whole.At(x, y) : kClear;
         ASSERT_EQ(cut.At(x, y), expected) << name << " at " << x << "," << y;
       }
+    // A smaller box must not change which rows survive. The last two boxes end at the last decoded
+    // row and one row below it.
+    const Limits boxes[] = {{264, 400}, {101, 37}, {17, 9}, {1, 1}, {101, firstClearRow}, {101, firstClearRow + 1}};
+    for (const Limits& box : boxes) {
+      Image corner;
+      const Error e = DecodeJpeg(file.data(), file.size(), box, corner);
+      // Only a box that reaches a lost row has to notice the cut.
+      if (box.maxHeight > firstClearRow) {
+        EXPECT_EQ(e, Error::Truncated) << InBox(name, box);
+      } else {
+        EXPECT_TRUE(e == Error::Ok || e == Error::Truncated) << InBox(name, box);
+      }
+      ExpectCornerOf(cut, corner, box, name);
+    }
   }
 }
 
@@ -115,6 +143,15 @@
   ASSERT_EQ(im.shownWidth, 100);
   ASSERT_EQ(im.shownHeight, 75);
   for (const Pixel& p : im.pixels) ASSERT_EQ(p.a, 255);
+  // Every scan adds to every part of the picture, so even the smallest box has to notice the cut.
+  const Limits boxes[] = {{64, 400}, {17, 9}, {1, 1}};
+  for (const Limits& box : boxes) {
+    Image corner;
+    EXPECT_EQ(DecodeJpeg(file.data(), file.size(), box, corner), Error::Truncated) << InBox("cut file", box);
+    ASSERT_EQ(corner.shownWidth, std::min(box.maxWidth, im.shownWidth)) << InBox("cut file", box);
+    ASSERT_EQ(corner.shownHeight, std::min(box.maxHeight, im.shownHeight)) << InBox("cut file", box);
+    for (const Pixel& p : corner.pixels) ASSERT_EQ(p.a, 255) << InBox("cut file", box);
+  }
 }
 
 TEST(Jpeg, ErrorsComeBackAsResults) {
@@ -164,13 +201,16 @@
       // A progressive picture keeps all its coefficients: 12000 x 12000 needs more than we allow.
       {"progressive 12000 x 12000", withSize(progressive, sof2, 12000, 12000), Error::TooLarge},
   };
-  for (const Case& c : cases) {
-    Image im;
-    EXPECT_EQ(DecodeJpeg(c.file.data(), c.file.size(), Limits{}, im), c.expected) << c.name;
-    // Every failure here comes before the first row, so no pixels may be left behind, unlike in
-    // the cut files above.
-    EXPECT_FALSE(im.HasPixels()) << c.name;
-  }
+  // The file alone decides each refusal, so a box of one pixel must not get around it.
+  const Limits boxes[] = {Limits{}, {1, 1}};
+  for (const Case& c : cases)
+    for (const Limits& box : boxes) {
+      Image im;
+      EXPECT_EQ(DecodeJpeg(c.file.data(), c.file.size(), box, im), c.expected) << InBox(c.name, box);
+      // Every failure here comes before the first row, so no pixels may be left behind, unlike in
+      // the cut files above.
+      EXPECT_FALSE(im.HasPixels()) << InBox(c.name, box);
+    }
 }
 
 }  // namespace
